The configuration location tests cover only part of what an installed copy does. Each per-user row of the environment table is checked against the defaults files of the prefix /usr, so no row can describe a copy under /usr/local or /opt, or one in an ordinary directory that the user cannot write. The tests of the process environment also cannot run with a variable absent, and none shows that a TEXMILL with a value decides the place. Please cover these cases, so that a wrong defaults path or a misread variable is noticed. Existing checks should stay as strict.

The table loop compares four fields of the chosen location, but a row states the expected value of only two of them, path and create_dir. The loop supplies the other two itself. For a row with create_dir true it expects defaults_path to be /usr/share/texmill/texmill.cfg, and if env.installed is also true it expects system_path to be /etc/texmill/texmill.cfg. Every other row must report empty text there. The comment above the loop admits the limit: a per-user row with another resource directory would fail.

That limit matters because both paths depend on the resource directory. The header describes defaults_path as the resource directory's own file, and system_path as a file in the etc directory of the installed prefix. With one prefix in the per-user rows, a choice function that returned the fixed /usr paths wherever the loop expects a path would satisfy those checks. A separate test covers system_config_path, but it does not show that the choice function passes the right directory on.

Take a row with the resource directory /usr/local/share/texmill/, not writable, installed, and with XDG_CONFIG_HOME set to /x. By the header, path is /x/texmill/texmill.cfg, defaults_path is /usr/local/share/texmill/texmill.cfg and system_path is /usr/local/etc/texmill/texmill.cfg. The present loop would expect the two /usr values and report two failures, although the program is right. With the new expectations the row names its own two files, and the same result passes.

I therefore give LocationCase two more members, defaults_path and system_path, whose default values are the /usr paths that the loop holds now. The structure remains an aggregate, since C++17 permits default member initializers in one, and the file already relies on std::optional and std::filesystem. Rows that say nothing more keep their present expectations. Only a per-user row with another resource directory has to spell the two paths out, which keeps the table short.

The loop could instead compute the expected values, by appending texmill.cfg to env.resource_dir and by calling system_config_path. I prefer literals. A computed expectation would repeat the rule under test, and a mistake in system_config_path would then appear on both sides of the comparison and cancel out. Filling in all four fields of expected in every row would also work, but it would repeat the same /usr defaults path in six rows of the table for no gain.

The conditions in the loop stay as they are. A row with create_dir false must still report an empty defaults_path, and a system_path is still expected only when create_dir and env.installed are both true. This matters because the new members hold the /usr paths even in rows that are not per-user. The loop must ignore them there, and I say so in the comments so that nobody reads the default as an expectation for those rows.

Four new rows use this. The first is the /usr/local copy described above. The second has the same directory without its final slash and no XDG value, so the user's file lies under /home/u/.config, and the missing slash has to be supplied in defaults_path too. The third is a writable installed copy under /opt/tm with /root as home. It shows that the rule for an installed directory that root may write does not depend on the prefix /usr.

The fourth row has the plain directory /opt/tm/, which is neither writable nor installed. Its user file is /x/texmill/texmill.cfg and its defaults file is /opt/tm/texmill.cfg, while system_path must be empty because there is no installed prefix. I write the empty system_path into the row, although the env.installed condition alone would already expect empty text. A reader of the row then sees the whole outcome without working through the loop.

The second gap is in EnvVar. Its constructor passes value straight to setenv, so a test can give a variable a text, including an empty one, but cannot take the variable away. Passing nullptr today would hand setenv a null pointer, which is not a valid argument. The destructor already distinguishes a variable that was unset from one set to empty text, so only the constructor lacks the distinction. I let a null value call unsetenv, and restoring the old value needs no change.

With that, a test can unset TEXMILL and XDG_CONFIG_HOME, set HOME to /home/u and call locate_config with /nonexistent/share/texmill/. The expected path is /home/u/.config/texmill/texmill.cfg, with create_dir true. Setting XDG_CONFIG_HOME to empty text would probably lead to the same path, but the lookup has to handle a null result from getenv separately, and that is the usual state on a user's machine. The test also checks that the remembered location has the same path and defaults_path as the returned one.

The existing test with an empty TEXMILL shows when the variable must be ignored, but it has no counterpart in which the variable counts. I add one that sets TEXMILL to the same nonexistent directory that it passes to locate_config, and sets XDG_CONFIG_HOME to /xdg. The directory cannot be writable, so only the variable can make it the place to save in. The test expects texmill.cfg in that directory, create_dir false, and both defaults paths empty. The empty-variable test gains a check that defaults_path is the file in the resource directory.

Each test that calls locate_config must still set an empty location at its end, because the lookup stores its answer for the whole process. The new tests do so, and the opening comment has to change, since it speaks of the last two tests and of both of them. I leave system_path out of the per-user lookup tests, because there it also depends on how locate_config recognises an installed copy. The table pins that field with env.installed given explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks which path the configuration file gets for a given environment and resource directory. A
  * table of environments goes straight to the choice function, another test derives the system-wide
- * path from the resource directory, and the last two call the lookup that reads the process
- * environment. That lookup also stores its answer in a process-wide location, so both tests set an
- * empty one at the end to keep their paths out of later tests.
+ * path from the resource directory, and the others call the lookup that reads the process
+ * environment. That lookup also stores its answer in a process-wide location, so each of those
+ * tests sets an empty one at the end to keep its path out of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,16 @@
 using settings::ConfigLocation;
 
 struct LocationCase {
-  // Rows fill in just the path and create_dir of expected; the loop works out defaults_path and
-  // system_path from create_dir and env.installed.
+  // Rows fill in just the path and create_dir of expected; the other two paths are expected as
+  // the members below give them.
   const char* name;
   ConfigEnvironment env;
   ConfigLocation expected;
+  // The files that a per-user row (create_dir true) reads while the user has none. The defaults
+  // suit the prefix /usr; a per-user row with another resource directory gives its own. Other
+  // rows expect empty paths whatever stands here, as does system_path without env.installed.
+  const char* defaults_path = "/usr/share/texmill/texmill.cfg";
+  const char* system_path = "/etc/texmill/texmill.cfg";
 };
 
 TEST(ConfigLocation, ResourceDirectoryUnlessAnInstalledCopy) {
@@ -50,20 +55,30 @@
        {"/x/texmill/texmill.cfg", true}},
       {"installed_texmill_names_it", {"/usr/share/texmill/", true, true, "/x", "/root", true},
        {"/usr/share/texmill/texmill.cfg", false}},
+      // Another resource directory brings its own files of defaults.
+      {"local_prefix", {"/usr/local/share/texmill/", false, false, "/x", "/home/u", true},
+       {"/x/texmill/texmill.cfg", true},
+       "/usr/local/share/texmill/texmill.cfg", "/usr/local/etc/texmill/texmill.cfg"},
+      {"local_slash_supplied", {"/usr/local/share/texmill", false, false, {}, "/home/u", true},
+       {"/home/u/.config/texmill/texmill.cfg", true},
+       "/usr/local/share/texmill/texmill.cfg", "/usr/local/etc/texmill/texmill.cfg"},
+      {"opt_prefix_writable", {"/opt/tm/share/texmill/", true, false, "/x", "/root", true},
+       {"/x/texmill/texmill.cfg", true},
+       "/opt/tm/share/texmill/texmill.cfg", "/opt/tm/etc/texmill/texmill.cfg"},
+      // Not an installed copy, so there is no administrator's file.
+      {"unwritable_elsewhere", {"/opt/tm/", false, false, "/x", "/home/u"},
+       {"/x/texmill/texmill.cfg", true}, "/opt/tm/texmill.cfg", ""},
   };
-  // The per-user rows, those with create_dir true, all have /usr/share/texmill/ as resource
-  // directory, which is why one fixed defaults path serves them. A per-user row with another
-  // directory would fail here.
+  // The per-user rows, those with create_dir true, must report the files of defaults that they
+  // name; all other rows must report none.
   for (const auto& c : cases) {
     const ConfigLocation got = settings::choose_config_location(c.env);
     EXPECT_EQ(got.path, c.expected.path) << c.name;
     EXPECT_EQ(got.create_dir, c.expected.create_dir) << c.name;
     // A place of the user's own reads the installed file while it has none.
-    EXPECT_EQ(got.defaults_path, c.expected.create_dir ? "/usr/share/texmill/texmill.cfg" : "")
-        << c.name;
-    // ... and before it the administrator's, in /etc.
-    EXPECT_EQ(got.system_path, c.expected.create_dir && c.env.installed
-                                   ? "/etc/texmill/texmill.cfg" : "")
+    EXPECT_EQ(got.defaults_path, c.expected.create_dir ? c.defaults_path : "") << c.name;
+    // ... and before it the administrator's, in the etc directory of the installed prefix.
+    EXPECT_EQ(got.system_path, c.expected.create_dir && c.env.installed ? c.system_path : "")
         << c.name;
   }
 }
@@ -87,14 +102,18 @@
   settings::set_config_location({});
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test, or unsets it when the value is nullptr, and puts it
+// back afterwards.
 class EnvVar {
  public:
   // The name is kept as a pointer and must outlive the object, as a literal does. The old value is
   // copied because setenv may invalidate what getenv returned.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~EnvVar() {
     // An empty optional means the variable was not set at all, which differs from being set to an
@@ -118,6 +137,34 @@
   const ConfigLocation got = settings::locate_config("/nonexistent/share/texmill/");
   EXPECT_EQ(got.path, "/xdg/texmill/texmill.cfg");
   EXPECT_TRUE(got.create_dir);
+  EXPECT_EQ(got.defaults_path, "/nonexistent/share/texmill/texmill.cfg");
+  settings::set_config_location({});
+}
+
+TEST(ConfigLocation, TexmillVariableNamesTheResourceDirectory) {
+  // The directory does not exist and so is not writable: only the variable
+  // can make it the place to save in.
+  const std::string dir = "/nonexistent/share/texmill/";
+  EnvVar texmill("TEXMILL", dir.c_str());
+  EnvVar xdg("XDG_CONFIG_HOME", "/xdg");
+  const ConfigLocation got = settings::locate_config(dir);
+  EXPECT_EQ(got.path, dir + "texmill.cfg");
+  EXPECT_FALSE(got.create_dir);
+  EXPECT_EQ(got.defaults_path, "");
+  EXPECT_EQ(got.system_path, "");
+  settings::set_config_location({});
+}
+
+TEST(ConfigLocation, UnsetVariablesLeadToTheHomeDirectory) {
+  EnvVar texmill("TEXMILL", nullptr);
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EnvVar home("HOME", "/home/u");
+  const ConfigLocation got = settings::locate_config("/nonexistent/share/texmill/");
+  EXPECT_EQ(got.path, "/home/u/.config/texmill/texmill.cfg");
+  EXPECT_TRUE(got.create_dir);
+  EXPECT_EQ(got.defaults_path, "/nonexistent/share/texmill/texmill.cfg");
+  EXPECT_EQ(settings::config_location().path, got.path);
+  EXPECT_EQ(settings::config_location().defaults_path, got.defaults_path);
   settings::set_config_location({});
 }
 
